When several top-level collections declare input items under the same report ID, or without any report ID, the device sends them as one report. The parser's maximum input report length counts only the largest single collection's share, so a read buffer of that size can cut such a report short. The maximum should cover the whole report. Each collection's own lengths should stay as they are.

The value at fault is `out.max_input_report_length`. Today the loop over the builders takes the `std::max` of its running value and each `collection.caps.input_report_length`. That is sure to be right only if no report spans two collections. A report on the wire is identified by its ID, or by the absence of one, and not by the collection that declares its fields. When two collections contribute input items to the same ID, the device sends one report holding both parts, and the maximum of the parts is smaller than that report.

Take two collections without report IDs, each with 64 input bits. Each has a length of 9 bytes, counting the report ID byte, so the present lines give a maximum of 9. The report actually carries 128 bits, which is 16 bytes plus the ID byte, so the right answer is 17. On Linux one hidraw node carries every collection of a USB interface, and the field is meant to size a read buffer that takes every report whole. A buffer of 9 bytes would lose the second collection's data.

I want to add up bits per report ID across all builders first, and only then turn the result into a length with `ReportLength`. Adding the finished per-collection lengths would be simpler, but it is wrong in two ways: it would add together reports with different IDs, and it would round each part up to bytes separately. With 12 bits in each of two collections under one ID, the sum is 24 bits, so the length is 4. Rounding each part first would give 2 + 2 + 1 = 5, while the present lines give 3. The caps length stays per collection, because it describes that collection's own interface.

Descriptors whose collections use distinct IDs keep their result. With 64 bits under ID 1 and 128 bits under ID 2, the sums stay separate and the maximum is 17 both before and after. If no collection has an input item, the combined map is empty and the length remains 0. I cap each sum at `kMaxReportBits`, so many large collections cannot make it grow without bound, and `ReportLength` still limits the final value to 0xFFFF. The new maximum can never fall below any single collection's input length, since the sums only add to what each collection has.

A test should pin down two collections without IDs, two collections sharing one ID with a bit count that is not a multiple of eight, and two collections with distinct IDs whose maximum must not change. It should also check that the caps of each collection stay at their own lengths in the shared cases. The signature and the type of the field stay the same, so the Linux device enumeration that calls the parser needs no adjustment. Whatever allocates a read buffer from this value probably just gets a larger one for these descriptors.

@@ -96,6 +96,22 @@
   std::uint64_t longest = 0;
   for (const auto& [id, bits] : bits_by_id) longest = std::max(longest, (bits + 7) / 8);
   return static_cast<std::uint16_t>(std::min<std::uint64_t>(longest + 1, 0xFFFF));
+}
+
+// Input bits per report ID over the whole interface. The device sends one report per ID, holding
+// the data items of every collection that declares it, so collections that share an ID, or that
+// use none (ID 0), add up. For example, 12 bits in each of two collections make one report of 24
+// bits. The sums are capped at kMaxReportBits, as they are within one collection.
+std::map<std::uint32_t, std::uint64_t> InterfaceInputBits(
+    const std::vector<CollectionBuilder>& collections) {
+  std::map<std::uint32_t, std::uint64_t> bits_by_id;
+  for (const auto& builder : collections) {
+    for (const auto& [id, bits] : builder.bits_by_id[kInputKind]) {
+      std::uint64_t& sum = bits_by_id[id];
+      sum = std::min(sum + bits, kMaxReportBits);
+    }
+  }
+  return bits_by_id;
 }
 
 // Map order makes the IDs ascending and distinct; ID 0 is left out because it stands for no Report
@@ -241,11 +257,11 @@
     collection.input_report_ids = ReportIds(builder.bits_by_id[kInputKind]);
     collection.output_report_ids = ReportIds(builder.bits_by_id[kOutputKind]);
     collection.feature_report_ids = ReportIds(builder.bits_by_id[kFeatureKind]);
-    // The largest input report length across all top-level collections.
-    out.max_input_report_length =
-        std::max<std::size_t>(out.max_input_report_length, collection.caps.input_report_length);
     out.collections.push_back(std::move(collection));
   }
+  // The caps count only a collection's own part of a report. A read gets the report whole, so the
+  // maximum is taken over the bits of all collections together.
+  out.max_input_report_length = ReportLength(InterfaceInputBits(collections));
   return true;
 }
 
